ReadPhimap takes every number in a potential map to be big-endian. Maps written on today's little-endian machines therefore do not load properly. One with the grid size in its trailer is turned away as invalid, and a fixed 65-point one can load without complaint and fill the slot with meaningless numbers. Please let the reader accept little-endian maps in both layouts, recognising the byte order from the file itself so that the user is not asked anything. A file that does not identify itself as little-endian must still be read as big-endian, as it is now.

ReadPhimap decodes the scale, the grid size, the three midpoint coordinates and the grid values through BigEndianFloat and BigEndianInt. Both put b[0] in the top byte, so they are independent of the host but fixed to one byte order in the file. A program that writes its records in native order on a little-endian machine produces the same layout with every 4-byte word reversed, and nothing in the present code allows for that.

The two layouts fail differently. Where the grid size comes from the trailer, a size of 128 is stored as 80 00 00 00, which BigEndianInt turns into a negative number, and the igrid < 1 test refuses it. A size of 65 becomes 1090519040, which GridBytes probably refuses because the byte count does not fit. The fixed layout is worse, because igrid is kFixedLayoutPoints whatever the bytes say. A scale of 2.0 is stored as 00 00 00 40 and decodes as the word 64, a denormal of about 9e-44. That is greater than zero, so the !(scale > 0) test lets it through. A midpoint of 10.0 decodes to a similar tiny number, which is finite and far below the 1e8 limit. The map is accepted, and its values are noise.

The file does say which order it uses. The trailer with the grid size is read as 20 bytes starting at length - 24, which leaves 4 bytes after it. These are the closing length of an unformatted record: 20 here, and 16 in the fixed layout, which has no grid size. A little-endian writer stores 16 as 10 00 00 00 and a big-endian one as 00 00 00 10. The last 50 bytes should already be in tail, since that is where the closing text is looked for, so tail + 46 gives the length without another read.

I considered guessing from plausibility, for instance trying the other order when the grid size looks wrong. That cannot help the fixed layout, which stores no grid size, and a threshold on the scale would be arbitrary. I also considered reversing the words of trailer and raw in place and keeping the big-endian decoders. That works, but it adds a pass over each section and leaves buffers that no longer match the file. Passing the order to the decoders is more direct: FileWord assembles the bits in either order, and FileFloat and FileInt build on it.

The rule is deliberately one-sided. Little-endian is chosen when the closing bytes, read in that order, equal the trailer's length exactly. A proper big-endian file with 00 00 00 10 gives 268435456 in that reading, so it does not match. A file whose closing bytes are zero or anything else also keeps the big-endian reading, so a writer that never filled in the length loses nothing. When no layout is recognised, littleEndian is false and scale stays 0, so the refusal works as before.

With the new lines, the same 65-point file closes with 10 00 00 00, which matches 16, so its scale decodes as 2.0 and its midpoint as 10.0. In the other layout, the stored 80 00 00 00 becomes 128. The checks that follow are unchanged and now judge the real numbers, so a little-endian file with a zero scale or an oversized midpoint is still refused. The values use the same flag as the header, because a mix would give a well-placed grid full of noise.

The casts to uint32_t before the shifts matter in both branches. In little-endian order the top byte is b[3], and any negative potential has 0x80 or more there, which would run into the sign bit of a promoted int. The memcpy in FileFloat stays for the same aliasing reason as today.

A test should write one small grid in both byte orders, with correct closing lengths and some negative values, and expect equal scale, midpoint, size and values. It should do the same for the 65-point layout, where a wrong decode currently goes unnoticed. A third case should give big-endian data with zeroed closing bytes and expect it to load as it does now. The command that opens a potential map only compares the result with 0, so it needs no change.

@@ -29,20 +29,23 @@
 constexpr long kValuesAt = 110;
 const char kNotPhimap[] = "This is not a valid DelPhi / GRASP potential map.";
 
-// Shifts assemble the bits by value, so the result does not depend on the host's byte order. The
-// casts come before the shifts because a plain unsigned char promotes to int, where a top byte of
-// 0x80 or more would run into the sign bit. memcpy then reinterprets the bits without breaking
-// aliasing rules.
-float BigEndianFloat(const unsigned char *b) {
-  uint32_t u = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+// Shifts assemble the bits by value, so the result depends on the file's byte order alone and not
+// on the host's. The casts come before the shifts because a plain unsigned char promotes to int,
+// where a top byte of 0x80 or more would run into the sign bit.
+uint32_t FileWord(const unsigned char *b, bool littleEndian) {
+  if (littleEndian) return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// memcpy reinterprets the bits without breaking aliasing rules.
+float FileFloat(const unsigned char *b, bool littleEndian) {
+  const uint32_t u = FileWord(b, littleEndian);
   float f;
   memcpy(&f, &u, 4);
   return f;
 }
 
-int32_t BigEndianInt(const unsigned char *b) {
-  return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
-}
+int32_t FileInt(const unsigned char *b, bool littleEndian) { return int32_t(FileWord(b, littleEndian)); }
 
 bool ReadAt(FILE *f, long at, void *buf, size_t n) {
   return fseek(f, at, SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
@@ -226,11 +229,20 @@
       ok = ReadAt(f, length - 24, trailer, 20);
     }
   }
+  // The trailer is a record that closes with its own length, 16 in the fixed layout and 20 in the
+  // other, written in the byte order of the whole file; it fills the last 4 of tail's 50 bytes.
+  // Little-endian is taken on an exact match alone, so a file that closes with anything else is
+  // read as big-endian.
+  const unsigned char *closing = reinterpret_cast<const unsigned char *>(tail) + 46;
+  const uint32_t trailerLength = layout == 1 ? 16 : 20;
+  const bool littleEndian = layout && FileWord(closing, true) == trailerLength;
   // An unrecognised layout leaves scale at 0 and so fails the next test. That test is written as
   // !(scale > 0) so that a NaN is refused too; an infinite scale passes it and is caught by
   // isfinite further down.
-  const float scale = layout ? BigEndianFloat(trailer) : 0;
-  const int32_t igrid = layout == 1 ? kFixedLayoutPoints : layout == 2 ? BigEndianInt(trailer + 16) : 0;
+  const float scale = layout ? FileFloat(trailer, littleEndian) : 0;
+  const int32_t igrid = layout == 1   ? kFixedLayoutPoints
+                        : layout == 2 ? FileInt(trailer + 16, littleEndian)
+                                      : 0;
   size_t bytes = 0;
   // The values must lie wholly before the trailer: a short file is no phimap.
   if (!ok || !layout || igrid < 1 || !(scale > 0) || !GridBytes(size_t(igrid), &bytes) ||
@@ -242,7 +254,7 @@
   float mid[3];
   bool placed = std::isfinite(scale);
   for (int a = 0; a < 3; a++) {
-    mid[a] = BigEndianFloat(trailer + 4 + 4 * a);
+    mid[a] = FileFloat(trailer + 4 + 4 * a, littleEndian);
     // The grid's indices must fit: a midpoint that is no number or lies
     // beyond any molecule is no phimap's.
     placed = placed && std::isfinite(mid[a]) && std::fabs(double(mid[a]) * scale) < 1e8;
@@ -289,7 +301,8 @@
   ok = fseek(f, kValuesAt, SEEK_SET) == 0;
   for (int z = 0; ok && z < igrid; z++) {
     ok = fread(raw.data(), 1, raw.size(), f) == raw.size();
-    for (size_t i = 0; ok && i < section; i++) s.values[size_t(z) * section + i] = BigEndianFloat(&raw[4 * i]);
+    for (size_t i = 0; ok && i < section; i++)
+      s.values[size_t(z) * section + i] = FileFloat(&raw[4 * i], littleEndian);
     ProgressCancelled(&gate, kReadProgress, igrid, z);  // the read does not stop for a held button
   }
   EndProgress(&gate);
